The saver benchmarks take a screen width, a screen height and a cell size, and trust all three. A cell size of 0 divides by zero. A screen of more than 32767 cells along a side is cut to 16 bits, so the run can measure a field of quite another size. A cell size that the saver does not take is measured as if it did. Such a run should be marked as failed, with a message saying which argument is wrong, and the remaining benchmarks should still run. Valid arguments must measure exactly what they measure today.

The SaverFrame constructor reads state.range(0), state.range(1) and state.range(2), casts each to std::int32_t, and divides the two screen sides by the cell size. It casts each quotient to std::int16_t and builds the field and the surface from the results. Nothing on that path asks whether the three numbers describe a screen the saver could run on. The arguments registered today are probably all sound, but a benchmark's argument list is exactly what somebody changes when trying another screen, so a wrong value there should be easy to diagnose.

There are three distinct faults. A cell size of 0 is an integer division by zero in the initialiser of width_, which is undefined behaviour and typically kills the process. A side shorter than one cell gives a quotient of 0, which is not a valid field size. A quotient above 32767 does not fit std::int16_t, and static_cast discards the high bits without any complaint.

The third fault is the worst because it can go unnoticed. Take a width of 70000, a height of 1080 and a cell size of 1. The quotient is 70000, and the cast leaves 70000 minus 65536, which is 4464. The field and the surface are then built 4464 cells wide while screen_width_ still says 70000, so the benchmark produces a plausible time for a frame that nobody asked about. A width of 40000 at the same cell size wraps to -25536 instead, and fails later with an error that says nothing about the argument.

The cell size also has an upper end. app/saver/cell_size.h declares kMinCellSize as 1 and kMaxCellSize as 8, and the saver falls back to its default for a stored value outside that range. With a cell size of 16, a 1920 x 1080 screen gives a 120 x 67 field and the benchmark runs happily, but that is not a frame the saver ever draws. These benchmarks claim to measure the saver's own frame, so I treat 16 as invalid too, and I take both limits from that header so that they cannot drift apart from the setting.

The way a bad argument is reported matters as much as detecting it. Google Benchmark does not catch an exception thrown out of a benchmark function, so throwing from the constructor would end the process and lose every run still to come. State::SkipWithError is the library's own answer: it marks that one run as failed, prints the message beside its name and lets the others proceed. The function has to return afterwards, before it enters the timing loop.

A constructor cannot return early on behalf of its caller, so the check has to happen before a SaverFrame exists. I therefore read the arguments in a separate function, ReadSizes, which returns an optional SaverSizes, and let the constructor take the sizes already checked. That also means an object of the class is never built from unchecked numbers. The alternative of checking inside each benchmark would repeat the same three conditions three times.

I also considered the checked arithmetic the program already has. Narrow<std::int16_t> from base/checked.h would catch the 70000 case, but it raises RuntimeError, which brings back the problem of ending the whole process, and its message would speak of a number and a width in bits instead of the argument at fault. Catching that error here would go against the stated rule that nothing in the program catches it. Plain comparisons are enough.

The order of the checks is important. The cell size has to be tested first, because the division is only safe once the cell size is known to be at least 1. After that, WholeCells divides in 64 bits, which is the type state.range returns, and compares the quotient with 1 and with the largest std::int16_t before casting. Doing the division before any narrowing also removes the first cast to std::int32_t as a place where a huge argument could be cut down to a harmless looking one.

Once a side has passed, its pixel count is bounded. It is at most 32767 cells of 8 pixels plus a remainder of 7, which is 262143, so the cast of the screen sides to std::int32_t is safe. That is worth a comment, since the cast looks unguarded otherwise. Negative sides need no condition of their own: -3 divided by 5 is 0 and -1920 divided by 5 is -384, and both fall below 1.

For valid input nothing moves. With 1920, 1080 and 5, the present lines give a field of 384 x 216, and the new ones give the same 384 x 216 with the same screen sides and cell size in the members. A screen that is not a whole multiple of the cell stays valid as well: 1366 x 768 at 5 is 273 x 153 cells, because the integer division drops the remainder just as it does now. The checks run once per call of the benchmark function, before the loop, so they add nothing to the measured time.

With 1920, 1080 and 0 the new lines stop at the cell size check and report that the cell size is not one the saver takes. With 70000, 1080 and 1 they report that the screen width is not 1 to 32767 cells. A bad height gets its own message, so whoever edits the list knows which of the three numbers to look at. When several are wrong, the first one found is reported, which is enough to act on.

BM_SaverFrame, BM_SaverRows and BM_SaverPresent all construct a SaverFrame, so all three need the early return. Failures that do not come from these checks, such as the platform refusing a bitmap for a very large but permitted screen, keep their present behaviour. The field class may also have a stricter limit of its own at the very top of the 16-bit range, which still has to be checked; if it does, it would probably raise as it would today. The comment at the top of the file describes the arguments, so it should state the limits and what happens beyond them.

A benchmark file has no assertions to extend, but the behaviour is easy to try by temporarily registering a few argument triples. Cell sizes 0 and 9 should be skipped while 1 and 8 run. On the width, 4 pixels at cell size 5 should be skipped and 5 pixels accepted by the check, and at cell size 1 the check should accept 32767 and refuse 32768. In each refused case the runs registered after it should still produce their times.

@@ -5,11 +5,14 @@
 // parts are measured alone too, so that a change shows where it helped.
 //
 // Arguments: screen width, screen height, cell size C. The field is the screen divided into
-// whole cells, as the saver divides it.
+// whole cells, as the saver divides it. A saver run whose C is not a cell size the saver takes,
+// or whose screen is not 1 to 32767 cells along each side (a field's sizes are 16-bit), is
+// skipped with an error that names the argument; the other runs go on.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -35,15 +38,58 @@
     return std::move(*surface);
 }
 
+// The arguments of one run, checked: the screen and the cell in pixels, the field in cells.
+struct SaverSizes {
+    std::int32_t screen_width;
+    std::int32_t screen_height;
+    std::int32_t cell_size;
+    std::int16_t width;
+    std::int16_t height;
+};
+
+// The whole cells along a screen side of `pixels`, for a cell size of at least 1. Empty when
+// there is not even one, or more than a field's 16-bit size holds.
+std::optional<std::int16_t> WholeCells(std::int64_t pixels, std::int64_t cell_size) {
+    const std::int64_t cells = pixels / cell_size;
+    if (cells < 1 || cells > std::numeric_limits<std::int16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(cells);
+}
+
+// The sizes that the run's arguments ask for. Empty when the saver could not have them; the run
+// is then marked as failed, and the benchmark has only to return.
+std::optional<SaverSizes> ReadSizes(benchmark::State& state) {
+    const std::int64_t cell_size = state.range(2);
+    if (cell_size < zelvane::kMinCellSize || cell_size > zelvane::kMaxCellSize) {
+        state.SkipWithError("cell size is not one the saver takes");
+        return std::nullopt;
+    }
+    const std::optional<std::int16_t> width = WholeCells(state.range(0), cell_size);
+    if (!width) {
+        state.SkipWithError("screen width is not 1 to 32767 cells");
+        return std::nullopt;
+    }
+    const std::optional<std::int16_t> height = WholeCells(state.range(1), cell_size);
+    if (!height) {
+        state.SkipWithError("screen height is not 1 to 32767 cells");
+        return std::nullopt;
+    }
+    // A 16-bit number of cells, each a few pixels wide: the sides fit 32 bits.
+    return SaverSizes{static_cast<std::int32_t>(state.range(0)),
+                      static_cast<std::int32_t>(state.range(1)),
+                      static_cast<std::int32_t>(cell_size), *width, *height};
+}
+
 // The saver's state for one screen and cell size, and the three steps of its frame.
 class SaverFrame {
 public:
-    explicit SaverFrame(const benchmark::State& state)
-        : screen_width_(static_cast<std::int32_t>(state.range(0))),
-          screen_height_(static_cast<std::int32_t>(state.range(1))),
-          cell_size_(static_cast<std::int32_t>(state.range(2))),
-          width_(static_cast<std::int16_t>(screen_width_ / cell_size_)),
-          height_(static_cast<std::int16_t>(screen_height_ / cell_size_)),
+    explicit SaverFrame(const SaverSizes& sizes)
+        : screen_width_(sizes.screen_width),
+          screen_height_(sizes.screen_height),
+          cell_size_(sizes.cell_size),
+          width_(sizes.width),
+          height_(sizes.height),
           field_(width_, height_),
           random_(1),
           surface_(MakeSurface(width_, height_)),
@@ -80,7 +126,11 @@
 };
 
 void BM_SaverFrame(benchmark::State& state) {
-    SaverFrame frame(state);
+    const std::optional<SaverSizes> sizes = ReadSizes(state);
+    if (!sizes) {
+        return;
+    }
+    SaverFrame frame(*sizes);
     for (auto _ : state) {
         frame.ComputeRows();
         frame.Present();
@@ -90,7 +140,11 @@
 }
 
 void BM_SaverRows(benchmark::State& state) {
-    SaverFrame frame(state);
+    const std::optional<SaverSizes> sizes = ReadSizes(state);
+    if (!sizes) {
+        return;
+    }
+    SaverFrame frame(*sizes);
     for (auto _ : state) {
         frame.ComputeRows();
         benchmark::ClobberMemory();
@@ -98,7 +152,11 @@
 }
 
 void BM_SaverPresent(benchmark::State& state) {
-    SaverFrame frame(state);
+    const std::optional<SaverSizes> sizes = ReadSizes(state);
+    if (!sizes) {
+        return;
+    }
+    SaverFrame frame(*sizes);
     for (auto _ : state) {
         frame.Present();
         benchmark::ClobberMemory();
